The functions that build pattern automata spell out their out-of-memory handling by hand in many places. Handing a new state to its automaton is written in several variants, and each null-returning entry point repeats the same translation of a failed allocation into a null result with the out-of-memory code. One slip in a copy means a leaked or doubly deleted state, or an exception escaping to callers that expect null. Please give each of these two rules a single home in this file. Results, error codes, state order and ownership of arguments must stay exactly as they are.

Two rules about memory run through these builders, and both are written out again wherever they are needed. The first says how a fresh `State` passes to the `NFA` that will own it. The second says what a public entry point does when `std::bad_alloc` arrives. Neither rule is wrong anywhere today. My concern is that they are correct only because every copy happens to be correct, so I want to rewrite the builders around one statement of each.

The handover appears five times. `ThreeStates` does it in a loop, with a comment that explains it. `make_empty` does it twice, once with a bare `release()` and once by assigning the released pointer to `d`. `copy` releases inside the call to `translator.set`, and `accept_anything` releases into `start`. Those are slightly different shapes for one idea, and only the loop in `ThreeStates` says why the order matters.

The order does matter. `states.add` can throw when the list has to take or grow its storage, and at that moment the list does not hold the pointer yet, so the `unique_ptr` must still own the state. Once `add` has returned, the automaton owns the pointer, and a `unique_ptr` that has not let go would delete the state a second time. So `release()` belongs after `add`, with nothing that can throw in between.

I will put that sequence into a file-local `AddState`, which takes the automaton, appends a new state and returns it. The explanatory comment moves there with it. Since `AddState` returns the pointer, `ThreeStates` no longer needs its loop followed by three lookups by position: it assigns `s0`, `s1` and `s2` from three calls. The three assignments are separate statements, so the states are created and appended in the order that the comment above the function promises.

That order is more than cosmetic. State sets are ordered by creation, and the first state of an automaton is its start. In `make_empty` I therefore create `start` in one statement and `dead` in the next, instead of nesting the calls in a larger expression. In `copy` there is one `AddState` call per non-null source state, inside the same loop, so the copies keep the relative order of their sources.

The second rule appears six times, in `accept_symbol`, `bracket`, `accept_anything`, `accept_empty`, `concatenate` and `clone`. Each has its own `try`, and each has the same handler, which calls `SetError(kCodeNoMemory)` and returns null. In `accept_symbol`, `accept_empty` and `clone`, that scaffolding surrounds a single call. A new entry point would have to repeat it, and forgetting it would let an exception out of a function documented to return null.

A file-local template, `Guarded`, will hold the only `try` and the only handler. It takes a callable, returns whatever the callable returns, and converts `std::bad_alloc` into null with `kCodeNoMemory`. The simple entry points then shrink to one line that names the working form they wrap. It catches only `std::bad_alloc`, as the present handlers do, because widening that would change what callers can see.

I considered `std::function` as the parameter type and rejected it. Converting a lambda to `std::function` may itself allocate, and the conversion would happen while the argument is being prepared, before the `try` is entered. The guard against failed allocation could then leak exactly the exception it is meant to stop. With a template parameter the lambda is passed as it is, and its captures are references or `this`, so the guard needs no memory of its own.

Another option would be to catch the exception inside the working forms, such as `make_symbol` and `copy`. That would break their contract: the header says they throw, and the syntax tree code calls `make_empty`, `make_bracket` and `copy` directly while it assembles larger automata. It probably relies on the exception to unwind its own work. The translation therefore stays at the public boundary, and `Guarded` is used only there.

`concatenate` needs the most care, because it has two kinds of failure. When `join` returns false, the result is too heavy and the code must be `kCodeRefused`, not `kCodeNoMemory`. That branch sets its code and returns null inside the lambda, and `Guarded` passes the null through without touching the code. The lambda returns either `nullptr` or `a.release()`, which have different types, so it states its return type as `NFA*`.

Ownership there also stays as it is. The lambda captures by reference, so `a` and `b` remain locals of `concatenate` and outlive the call to `Guarded`. On a refusal or a failed allocation they are destroyed when the function returns, after the code has been set, which is also the present sequence. On success `a.release()` runs as the last step of the lambda, and only `b`, whose states have been taken over, is freed.

As a first example, take `accept_empty()` with enough memory. Today `make_empty` produces two states: position 0 accepts and has the state at position 1 as its only default, and position 1 has itself as its only default. With the new lines, `start` is position 0 and `dead` is position 1, with the same acceptance and defaults. Counting two states and two default members, the weight is 4 either way, and `recount()` still runs before the automaton is handed out.

As a second example, take `accept_symbol` for the character a, with the allocation of the third state failing. At present the loop in `ThreeStates` throws at `i` equal to 2, the local automaton deletes the two states it holds, and the handler in `accept_symbol` leaves 36 in errno and returns null. Afterwards the third `AddState` call throws, the same automaton deletes the same two states, and `Guarded` leaves 36 and returns null. If `add` throws instead of `new State()`, the `unique_ptr` in `AddState` frees the unattached state.

Since nothing observable should move, existing tests of the basic automata, the clone and concatenation ought to pass untouched. The property worth pinning down is the failure path: a test that replaces the global allocation function and fails the first, second, third and later allocations in turn. For each of the six entry points it should expect null, errno 36 and no state left allocated, until the count is high enough for success. A concatenation that `join` refuses should still leave 20, which shows that the guard does not overwrite a refusal.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Appends a new state to nfa and returns it. The caller adds its transitions and defaults.
+State* AddState(NFA* nfa) {
+  std::unique_ptr<State> s(new State());
+  // The unique_ptr frees the state if add() throws. Once the list holds the pointer, nfa owns it
+  // and ~NFA() deletes it.
+  nfa->states.add(s.get());
+  return s.release();
+}
+
+// Runs build for a public entry point and turns std::bad_alloc into null with kCodeNoMemory. A
+// null that build returns itself passes through with the code that build has set. build is a
+// template parameter because a std::function could allocate before the try is entered.
+template <typename Build>
+NFA* Guarded(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    SetError(kCodeNoMemory);
+    return nullptr;
+  }
+}
+
 // Start S0, accepting S1, dead S2, in this order; every state defaults to S2.
 NFA* ThreeStates(State*& s0, State*& s1, State*& s2) {
   std::unique_ptr<NFA> nfa(new NFA());
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<State> s(new State());
-    // The unique_ptr frees the state if add() throws. Once the list holds the pointer, nfa owns it
-    // and ~NFA() deletes it.
-    nfa->states.add(s.get());
-    s.release();
-  }
-  s0 = nfa->states[0];
-  s1 = nfa->states[1];
-  s2 = nfa->states[2];
+  s0 = AddState(nfa.get());
+  s1 = AddState(nfa.get());
+  s2 = AddState(nfa.get());
   // Only s1 accepts, and any further symbol drops it into s2, which loops on itself and never
   // leaves. s0 is returned without transitions or defaults, which the callers must still add.
   s1->accepting = true;
@@ -96,15 +111,11 @@
 NFA* NFA::make_empty() {
   // An accepting start whose every symbol leads to a dead state.
   std::unique_ptr<NFA> nfa(new NFA());
-  std::unique_ptr<State> s0(new State());
-  nfa->states.add(s0.get());
-  s0.release();
-  std::unique_ptr<State> dead(new State());
-  nfa->states.add(dead.get());
-  State* d = dead.release();
-  nfa->states[0]->accepting = true;
-  nfa->states[0]->defaults.add(d);
-  d->defaults.add(d);
+  State* start = AddState(nfa.get());
+  State* dead = AddState(nfa.get());
+  start->accepting = true;
+  start->defaults.add(dead);
+  dead->defaults.add(dead);
   nfa->recount();
   return nfa.release();
 }
@@ -184,9 +195,7 @@
   out->states.adapt_capacity(states.count());
   for (State* s : states) {
     if (s == nullptr) continue;
-    std::unique_ptr<State> fresh(new State());
-    out->states.add(fresh.get());
-    translator.set(s, fresh.release());
+    translator.set(s, AddState(out.get()));
   }
   uint32_t k = 0;
   for (State* s : states) {
@@ -210,12 +219,7 @@
 }
 
 NFA* NFA::accept_symbol(const Symbol& symbol) {
-  try {
-    return make_symbol(symbol);
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
+  return Guarded([&] { return make_symbol(symbol); });
 }
 
 NFA* NFA::bracket(const Bracket& bracket) {
@@ -224,37 +228,22 @@
     SetError(kCodeRefused);
     return nullptr;
   }
-  try {
-    return make_bracket(bracket);
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
+  return Guarded([&] { return make_bracket(bracket); });
 }
 
 NFA* NFA::accept_anything() {
-  try {
+  return Guarded([]() -> NFA* {
     std::unique_ptr<NFA> nfa(new NFA());
-    std::unique_ptr<State> s(new State());
-    nfa->states.add(s.get());
-    State* start = s.release();
+    State* start = AddState(nfa.get());
     start->accepting = true;
     start->defaults.add(start);
     nfa->recount();
     return nfa.release();
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
+  });
 }
 
 NFA* NFA::accept_empty() {
-  try {
-    return make_empty();
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
+  return Guarded([] { return make_empty(); });
 }
 
 NFA* NFA::concatenate(NFA* first, NFA* second) {
@@ -267,25 +256,18 @@
     SetError(kCodeRefused);
     return nullptr;
   }
-  try {
+  // a and b are captured by reference, so they still free both automata when this fails.
+  return Guarded([&]() -> NFA* {
     if (!a->join(b.get(), kMaxWeight)) {
       SetError(kCodeRefused);
       return nullptr;
     }
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
-  return a.release();
+    return a.release();
+  });
 }
 
 NFA* NFA::clone() const {
-  try {
-    return copy();
-  } catch (const std::bad_alloc&) {
-    SetError(kCodeNoMemory);
-    return nullptr;
-  }
+  return Guarded([this] { return copy(); });
 }
 
 }  // namespace RegExp
